Both routes that turn the script call stack into text lose part of it without a sign. Captured text leaves out any printed piece of 4096 or more characters. In the crash report dump, a level whose line is longer than 1023 characters is cut, so it loses its end, often the line number, and the next level runs on behind it. Captured text should hold such pieces whole, and a dumped line should be limited by the caller's buffer alone. Shorter text, the line format, and the cut and termination at the buffer's end must stay as they are.

Two fixed intermediate buffers decide how much call stack text survives, and neither has anything to do with where the text is going. CaptureCallStackPrint formats into piece, which holds 4096 bytes, although its target is a std::string that can grow. DumpCallStack formats each level into line, which holds 1024 bytes, although the caller has said how much room there is through size. I want the destination to set the limit in both cases.

In the capture callback the loss is total for a long piece. vsnprintf returns the length it wanted, and the text is appended only when that length is below sizeof piece. A piece of 4095 characters is kept, while one of 4096 disappears completely, not even its beginning being kept. The standard printer also prints local variables, so a long string held in a script local is probably the usual way to reach that length.

In the dump the loss is partial, which is harder to notice. snprintf cuts the line to 1023 characters and its result is ignored, so the end of the format goes first: the closing bracket and the newline, then the number, then the source. Without the newline, the next level starts in the middle of the damaged line, and two levels read as one.

Take a function Spawn at line 42 of a source whose name has 1010 characters. The full line is 11 characters of "*FUNCTION [", 5 of name, 4 of "()] ", 1010 of source, 7 of " line [", 2 digits and 2 for "]" and the newline, 1041 in all. Today line keeps 1023 of them, so 1003 characters of the source survive and the line number is gone. With the new code all 1041 characters arrive when the caller's buffer has room for them.

For the capture, the fix is a second formatting pass. The first pass into piece already says exactly how many characters are needed, so when they do not fit I grow the string by that number plus one, let vsnprintf write straight into it, and then drop the extra character that held the terminator. A piece of 5000 characters adds 0 characters today and 5000 afterwards. Short pieces still take the single pass and the plain append.

A va_list cannot be used again after vsnprintf has consumed it, so the second pass needs its own copy, made with va_copy before the first call. That copy has to be ended on every path, including the one where g_capture is null or the format fails with a negative result. Placing va_end(again) after both branches covers all of them.

Simply making piece larger would only move the threshold, and it would put more on the stack for every printed piece. Formatting everything twice would be uniform, but it does needless work for the short pieces that probably make up nearly all of the output. Keeping the 4096-byte array as the fast path and falling back to the string itself for the rest has no upper limit other than what vsnprintf can report and memory allows.

The dump needs a different answer, because it must not grow anything. The crash report reaches it through WriteScriptCallStack with a fixed buffer, and it may run on a crashing thread. A heap string would remove the limit, but allocating there is a bad idea when the heap may be what is broken. Writing the parts of each line directly into the caller's buffer needs no whole-line storage at all, and it takes the 1024-byte array off the stack as well.

AppendBounded already does the bounded copy, but it takes buffer, size and used on each call, and seven calls per level with those three arguments would be noisy. I turn it into a small class, CBoundedText, that holds the three values together. Its Append keeps the same arithmetic: one byte is reserved for the terminator, so with size 16 and 10 characters held, at most 5 more go in. AppendNumber formats the line number with the same "%llu" into 24 bytes, which is enough for any 64-bit value.

Append measures its argument with strnlen limited to the remaining room instead of strlen. The number of characters copied is the same as the minimum taken today. The difference is that a long source name is read only as far as it can be stored, which is the more careful behaviour for code that may run after something has already gone wrong.

The state of the buffer on entry needs care, because the dump goes after text that is already there. Today a buffer with no terminator within size gets one at size - 1, and nothing is added. The constructor looks for the end within size - 1 characters and writes the terminator at the position it finds. For a properly terminated buffer that rewrites a zero that is already there; for an unterminated one it lands on size - 1 as before. IsFull is then true and DumpCallStack returns. A size of 1 works too, and a size of 0 is still refused before the object exists.

Cutting at the end of the caller's buffer must give the same bytes as now. With an empty 32-byte buffer and the level "*FUNCTION [Think()] a.nut line [7]", 35 characters with its newline, the present code stores the first 31 and stops. In parts, 25 characters are in place after the source, 6 of the 7 characters of " line [" still fit, and the number and the bracket add nothing. The result is the same 31 characters, and the loop ends on the same condition, now expressed as IsFull.

The walk itself stays: level 1 is still probed first, a missing VM or a refused level 1 still gives "EMPTY\n", and the "unknown" fallbacks for a null funcname or source are the same. The comment at the top that describes the two routes should say what limits each of them, and the one about dropping long pieces has to go because it stops being true.

Tests should pin the boundaries. For the capture, a string local that brings a piece to 4095, 4096 and well over 4096 characters should appear in full each time, with the text after it intact. For the dump, a script compiled under a source name of more than 1023 characters should give one complete line per level, each ending in its newline. A dump into a small buffer should equal the first size - 1 characters of the dump into a large one, and text placed in the buffer beforehand should still lead the result.

@@ -2,13 +2,15 @@
  * Turns the script VM's call stack into text by three routes, and runs the external script
  * compiler. PrintScriptCallStack lets sqstd_printcallstack write through the VM's current print
  * function. CaptureCallStackText swaps that function, for the length of one call, for one that
- * appends to a string. DumpCallStack walks the levels itself and appends to the caller's fixed
- * buffer. RunCompilerTool builds its paths from the module folder, takes the command line from
+ * appends to a string, however long one printed piece is. DumpCallStack walks the levels itself
+ * and appends each line in parts to the caller's fixed buffer, whose size alone limits a line.
+ * RunCompilerTool builds its paths from the module folder, takes the command line from
  * BuildCompilerCommand and starts the process.
  */
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/QNSys.h"
 #include "script/ScriptSystem.h"
@@ -26,24 +28,58 @@
     char piece[4096];
     va_list args;
     va_start(args, format);
+    va_list again;
+    va_copy(again, args);
     const int n = std::vsnprintf(piece, sizeof piece, format, args);
     va_end(args);
-    // vsnprintf returns the length it wanted, so a piece of 4096 or more characters is left out
-    // whole.
     if (g_capture && n >= 0 && size_t(n) < sizeof piece)
         g_capture->append(piece, size_t(n));
+    else if (g_capture && n >= 0)
+    {
+        // vsnprintf returns the length it wanted, so a piece too long for the array is formatted
+        // again into the string itself; the extra character is room for the terminator.
+        const size_t used = g_capture->size();
+        g_capture->resize(used + size_t(n) + 1);
+        std::vsnprintf(&(*g_capture)[used], size_t(n) + 1, format, again);
+        g_capture->resize(used + size_t(n));
+    }
+    va_end(again);
 }
 
-void AppendBounded(char* buffer, size_t size, size_t& used, const char* text)
+// Appends to a caller's fixed buffer; the text is cut where the buffer ends and always terminated.
+class CBoundedText
 {
-    // Needs used < size. One byte is kept for the terminator: with size 16 and used 10, at most 5
-    // characters are added.
-    const size_t room = size - 1 - used;
-    const size_t n = std::min(room, std::strlen(text));
-    std::memcpy(buffer + used, text, n);
-    used += n;
-    buffer[used] = '\0';
-}
+public:
+    // Needs size > 0. New text goes after the string already in the buffer; a buffer without a
+    // terminator gets one in its last byte and is full.
+    CBoundedText(char* buffer, size_t size) : m_buffer(buffer), m_size(size), m_used(strnlen(buffer, size - 1))
+    {
+        m_buffer[m_used] = '\0';
+    }
+    bool IsFull() const { return m_used + 1 >= m_size; }
+
+    void Append(const char* text)
+    {
+        // One byte is kept for the terminator: with size 16 and 10 characters held, at most 5 are
+        // added. No more of the text is read than fits.
+        const size_t n = strnlen(text, m_size - 1 - m_used);
+        std::memcpy(m_buffer + m_used, text, n);
+        m_used += n;
+        m_buffer[m_used] = '\0';
+    }
+
+    void AppendNumber(unsigned long long number)
+    {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%llu", number);
+        Append(digits);
+    }
+
+private:
+    char* m_buffer;
+    size_t m_size;
+    size_t m_used;
+};
 }
 
 void PrintScriptCallStack()
@@ -74,28 +110,30 @@
         return;
     // The dump goes after text already in the buffer, so the buffer must hold a terminated string
     // on entry.
-    size_t used = strnlen(buffer, size);
-    if (used >= size)
-    {
-        buffer[size - 1] = '\0';
+    CBoundedText text(buffer, size);
+    if (text.IsFull())
         return;
-    }
     HSQUIRRELVM vm = SqPlus::CurrentVM;
     SQStackInfos info;
     if (!vm || SQ_FAILED(sq_stackinfos(vm, 1, &info)))
     {
-        AppendBounded(buffer, size, used, "EMPTY\n");
+        text.Append("EMPTY\n");
         return;
     }
     // Level 0, the innermost call, is not listed; the walk ends at the first level that
     // sq_stackinfos refuses.
     for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(vm, level, &info)); ++level)
     {
-        char line[1024] = {};
-        std::snprintf(line, sizeof line, "*FUNCTION [%s()] %s line [%llu]\n", info.funcname ? info.funcname : "unknown",
-                      info.source ? info.source : "unknown", (unsigned long long)info.line);
-        AppendBounded(buffer, size, used, line);
-        if (used + 1 >= size)
+        // Written in parts, so that a long function or source name cannot cost the line its end
+        // while the buffer has room.
+        text.Append("*FUNCTION [");
+        text.Append(info.funcname ? info.funcname : "unknown");
+        text.Append("()] ");
+        text.Append(info.source ? info.source : "unknown");
+        text.Append(" line [");
+        text.AppendNumber((unsigned long long)info.line);
+        text.Append("]\n");
+        if (text.IsFull())
             break;
     }
 }
